The gradient builder tests don't directly check how a marker bar takes a stop list and gives one back, or that an effect already using colour stops passes through the builder unharmed. A mistake there would quietly reorder or lose a user's stops. Please cover loading stops over existing markers, ordering after one marker passes another, a single-stop list, and an effect's colour and opacity stops filled and stored.

The marker test ends by removing an inner marker and checking that `Count()` is 3, and the next test moves on to the greys of the opacity bar. What is missing between them is the bar as a converter: `SetStops` turns a stop list into markers and `Stops` turns markers back into a list. If one of these goes wrong, the user loses stops or gets them in the wrong order, and a count after `Remove` says nothing about that.

I want one test on `TGradBar` alone and one that goes through the effect. The effect path alone would exercise both conversions, but a failure there would not show whether the bar, the model or the effect is at fault. Extending the existing marker test is also possible, but its bar has already been moved about by then, and a fresh bar makes the expected values easier to follow.

For the bar, I first add a grey marker at 50 and then load stops at 0, 0.25, 0.5 and 1. The header says that `SetStops` replaces the markers, so the count must be 4; a bar that merely appended would hold 5. The stop at 0.25 becomes `centrum1` at left 103, because 0.25 * 400 + 3 is 103. `IndexOf("centrum3")` must be -1, as the list has only two inner stops. I then move `centrum1` to 303, past the green marker at 203. `Stops` has to give green at 0.5 followed by red at 0.75. If it returned markers in creation order, red would come first; the present checks at the end of the marker test would still pass, while the new ones fail.

The edge case is a list with fewer than two stops. The header promises that the end markers then keep their colours, so after loading a single stop at 0.5 the ends must still be `0xFF112233u` and `0xFF445566u`. What happens to the inner markers in that case is less clearly stated, so I leave it out instead of pinning a guess. I compare positions with `EXPECT_DOUBLE_EQ` and not whole lists with `==`, since the test should not depend on the exact rounding of the conversion from pixels.

For the effect, I give it three colour stops and three opacity stops, fill the model and store it straight back. The colour stop at 0.25 must stand at 103 and the opacity stop at 0.5 at 203, with the white that `OpacityMarkerColor(0)` gives. After `StoreToEffect` both inner stops must have their position and colour again. I choose positions that fall on whole pixels, because a bar of 400 pixels cannot keep an arbitrary position exactly. The opacity ends are black, which means fully opaque, so the test makes no claim about transparent ends. Nothing outside the tests has to change.

@@ -76,6 +76,32 @@
     EXPECT_EQ(bar.MarkerAt(200), -1);
     ASSERT_TRUE(bar.Remove(a));
     EXPECT_EQ(bar.Count(), 3);
+}
+
+TEST(GradBuilder, StopsReplaceTheMarkersAndComeBackOrdered) {
+    TGradBar bar(0xFFFFFFFFu, 0xFF000000u);
+    bar.Add(50, 0xFF808080u);
+    bar.SetStops(List({{0, 0xFF112233u}, {0.25, 0xFFFF0000u}, {0.5, 0xFF00FF00u}, {1, 0xFF445566u}}));
+    // The marker added before is gone; inner stops are named by their index.
+    ASSERT_EQ(bar.Count(), 4);
+    const int c = bar.IndexOf("centrum1");
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(bar.Marker(c).Left, 103);
+    EXPECT_EQ(bar.IndexOf("centrum3"), -1);
+
+    // A marker moved past its neighbour changes places with it in the list.
+    ASSERT_TRUE(bar.Move(c, 303));
+    const TdtpColorStopList s = bar.Stops();
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_DOUBLE_EQ(s[1].Position, 0.5);
+    EXPECT_EQ(s[1].Color, 0xFF00FF00u);
+    EXPECT_DOUBLE_EQ(s[2].Position, 0.75);
+    EXPECT_EQ(s[2].Color, 0xFFFF0000u);
+
+    // A single stop leaves the end markers' colours alone.
+    bar.SetStops(List({{0.5, 0xFF123456u}}));
+    EXPECT_EQ(bar.Marker(0).Color, 0xFF112233u);
+    EXPECT_EQ(bar.Marker(1).Color, 0xFF445566u);
 }
 
 TEST(GradBuilder, OpacityMarkersAreGrey) {
@@ -147,6 +173,26 @@
     EXPECT_EQ(fx->PaletteMethod(), pmPreset);
     EXPECT_EQ(fx->StopListsText(), before);
     EXPECT_EQ(doc.UndoCount(), 0);
+}
+
+TEST_F(GradBuilderEffect, ColorStopsPassThroughTheBuilder) {
+    fx->SetStopLists(List({{0, 0xFF102030u}, {0.25, 0xFFFFFF00u}, {1, 0xFF0000FFu}}),
+                     List({{0, 0xFF000000u}, {0.5, 0xFFFFFFFFu}, {1, 0xFF000000u}}));
+    fx->SetPaletteMethod(pmColorStops);
+    TGradBuilderModel m;
+    m.FillFromEffect(*fx);
+    ASSERT_EQ(m.Colors.Count(), 3);
+    EXPECT_EQ(m.Colors.Marker(2).Left, 103);
+    ASSERT_EQ(m.Opacity.Count(), 3);
+    EXPECT_EQ(m.Opacity.Marker(2).Left, 203);
+    EXPECT_EQ(m.Opacity.Marker(2).Color, OpacityMarkerColor(0));
+    m.StoreToEffect(*fx);
+    ASSERT_EQ(fx->Stops().Count(), 3);
+    EXPECT_DOUBLE_EQ(fx->Stops()[1].Position, 0.25);
+    EXPECT_EQ(fx->Stops()[1].Color, 0xFFFFFF00u);
+    ASSERT_EQ(fx->StopsAlpha().Count(), 3);
+    EXPECT_DOUBLE_EQ(fx->StopsAlpha()[1].Position, 0.5);
+    EXPECT_EQ(fx->StopsAlpha()[1].Color, 0xFFFFFFFFu);
 }
 
 TEST_F(GradBuilderEffect, TemplatesRoundTrip) {
